The match copy tests check only the short blocks that a copy is made of. They say nothing about copyMatchFast, which chooses between those blocks, a fill and a byte loop according to position, distance and length. A mistake in one of those choices would corrupt unpacked data while these tests still pass. Please add cases for both values of kMayWrap, with short and long distances, lengths from 0 to the longest match, and positions at the window's start, in its middle and near its end. The resulting window and next position must agree with a plain byte-by-byte copy.

The heading of this test file limits it to the blocks: each form writes the first `length` bytes and gives the rest of its block back. The table kForms holds the variants of copyUnder8, and the SSE2 part covers copyUpTo16. Those checks are useful, but they stop one level below the function that the decoder depends on.

That function is copyMatchFast. It decides whether the distance and the two ends of the copy allow blocks, whether a distance of 1 can be a memset, or whether it must go byte by byte. For longer matches it also places a last block that ends with the match and may overlap the one before it. A wrong bound in any of these decisions leaves every block correct on its own, so the present checks cannot notice it.

The contract is easy to state, because the header promises the bytes of the byte-by-byte copy. I therefore write that simple loop in the test as the reference and compare its window with the one that copyMatchFast produces. The alternative is to work out expected bytes separately for each branch, but that would repeat the branch conditions in the test, and the SSE2 and plain builds take different branches. A reference loop holds for both builds.

I compare the whole window and not just the match, since a block that runs too far damages bytes outside it. Each case starts from a fresh window. If the cases shared one window, an earlier copy at the same position could leave behind the very bytes that a faulty later copy fails to write. The window is 1 MB, so a few distances and lengths around the block sizes are a better choice than every combination.

The fill pattern matters as well. With a period of 256, a distance that is a multiple of 256 would copy bytes onto equal ones and prove nothing. I use `i % 251`, and 251 divides none of the distances I try. Take position 1000, distance 9 and length 17 with kMayWrap true. The byte at 1000 starts as 247 and must become 238, the value at 991. The byte at 1009 must also be 238, because it reads what the copy has just written at 1000. The byte at 1017 must stay 13, and the next position is 1017. The present tests never try this input; the new ones do.

The return value needs care. The header says that the new position is not masked, and the memset branch can indeed return the window's size. At position 1048575 with distance 1 and length 1, the copy returns 1048576, while the reference loop wraps to 0. Both mean the same place, so I apply rar20::kWindowMask to the result before comparing. A direct comparison would fail on correct behaviour.

The two values of kMayWrap need different positions. With false, the caller promises room before the window's end, so the last position I use is rar20::kWindowSize minus unpack::kWrapFreeMargin, which leaves room for the longest match and 8 bytes more. With true, I add positions 100 bytes and 1 byte before the end, so that longer copies really wrap. Both sets contain 0 and 5, where the source often lies behind the window's start. That is the case in which the function has to test the end of the source.

I stop at a distance of 5000 on purpose. When the distance is within a few bytes of the window's size, the source begins just ahead of the destination. From the header, the last overlapping block of a long copy can then read bytes that an earlier block has already replaced, so the result would differ from the byte loop. That question belongs to match_copy.h and should be examined there. The cases here pin down only the distances they list.

Little else has to change. The test uses the window constants directly, so it should include format/lz_alphabet.h itself and not rely on another header for it. Both instantiations of copyMatchFast share one signature, so a function pointer type beside CopyForm lets one helper serve both tests. The existing block checks stay as they are, and the heading has to mention the whole copy too. A SCOPED_TRACE with position, distance and length identifies a failing case, which helps because a mismatch between two 1 MB vectors is hard to read.

@@ -1,6 +1,8 @@
 // The match copies' blocks: each form must write the first `length` bytes
 // from the source and give every other byte of its block back as it was, at
-// every length and at any alignment of the two sides.
+// every length and at any alignment of the two sides. The whole copy, which
+// chooses among the blocks, must leave the window and the next position as
+// the byte-by-byte copy does.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "format/lz_alphabet.h"
 #include "unpack/match_copy.h"
 
 namespace {
 
 using CopyForm = void (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t);
+using WholeCopy = std::uint32_t (*)(std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t);
 
 struct NamedForm {
     const char* name;
@@ -25,6 +29,40 @@
     {"by halves", unpack::copyUnder8ByHalves},
     {"as the build chooses", unpack::copyUnder8},
 };
+
+// Distances and lengths on both sides of the 8- and 16-byte block sizes.
+const std::uint32_t kDistances[] = {1, 2, 7, 8, 9, 15, 16, 17, 300, 5000};
+const std::uint32_t kLengths[] = {0, 1, 7, 8, 9, 16, 17, 40, rar20::kMaxMatchLength};
+
+// Runs `copy` at each position, distance and length on a fresh window and
+// expects the window and the next position of the byte-by-byte copy.
+void expectByteByByteResult(WholeCopy copy, const std::vector<std::uint32_t>& positions)
+{
+    // The period, 251, divides none of the distances, so the copies show.
+    std::vector<std::uint8_t> fresh(rar20::kWindowSize);
+    for (std::uint32_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> window;
+    std::vector<std::uint8_t> expected;
+    for (const std::uint32_t pos : positions) {
+        for (const std::uint32_t distance : kDistances) {
+            for (const std::uint32_t length : kLengths) {
+                SCOPED_TRACE("position " + std::to_string(pos) + ", distance " +
+                             std::to_string(distance) + ", length " + std::to_string(length));
+                window = fresh;
+                expected = fresh;
+                std::uint32_t next = pos;
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    expected[next] = expected[(next - distance) & rar20::kWindowMask];
+                    next = (next + 1) & rar20::kWindowMask;
+                }
+                // The copy's own result is not masked.
+                EXPECT_EQ(copy(window.data(), pos, distance, length) & rar20::kWindowMask, next);
+                EXPECT_EQ(window, expected);
+            }
+        }
+    }
+}
 
 TEST(MatchCopy, ShortBlockWritesTheMatchAndKeepsTheBytesAfterIt)
 {
@@ -73,4 +111,18 @@
 }
 #endif
 
+// Up to the last position from which no match reaches the window's end.
+TEST(MatchCopy, WholeCopyShortOfTheWindowsEndGivesTheByteByByteResult)
+{
+    expectByteByByteResult(unpack::copyMatchFast<false>,
+                           {0, 5, 1000, rar20::kWindowSize - unpack::kWrapFreeMargin});
+}
+
+// Near the window's end too, where the longer matches wrap to its start.
+TEST(MatchCopy, WholeCopyThatMayWrapGivesTheByteByByteResult)
+{
+    expectByteByByteResult(unpack::copyMatchFast<true>,
+                           {0, 5, 1000, rar20::kWindowSize - 100, rar20::kWindowSize - 1});
+}
+
 }  // namespace
